In the client bills export window, the item tree can run to many categories, and nothing says how the checks in it combine with the chosen "Include all", "Include only" or "Exclude". A user can pick "Include only" with nothing checked, or leave a check on an item scrolled out of sight, and press OK without noticing. Show a short line under the tree that says which delivered items are taken, with the number of checked items, or that asks for a check when the choice needs one. It should follow each change of choice or check. The export itself stays as it is.

The item group ends with the tree. FTree is added to ItemsLayout as the last widget, and the group box then goes into the window's main layout. The three choices and the checks in the tree decide together what is exported, but the window never puts them into one statement. The user has to combine the selected radio button with checks that may be scrolled out of view or sit inside a collapsed category.

The awkward case is "Include only" or "Exclude" with nothing checked. The click handler on the tree makes this easy to reach, because itemClicked moves the choice from "Include all" to "Include only" even when the click lands on a caption and changes no check. The shared ItemCondition rule gives an empty condition when there are no items, so such an export probably takes all delivered items, which is the opposite of what the selected button suggests. That rule belongs to the export and I leave it alone. What this window can do is make the state visible before OK is pressed.

I want a plain label under the tree whose text depends on the choice and on the number of checked items. Disabling OK or adding a prompt would be the stricter answer, but either would refuse an export that runs today, and the need here is only for information. For the same reason the text for an empty selection asks the user to check items and makes no claim about what the export would do without them.

The count should come from Options(), which the header describes as what OK runs with, as the controls stand. Its CheckedItems holds only item numbers, since category nodes carry none, so a fully checked category with two items counts as 2 and not 3. A separate walk over the tree just for the label could drift from the real selection. Options() also reads the dates and the combo boxes, but that is cheap enough for a user's click. There is one trap in the constructor: a local grid layout is also called Options, so the lambda has to write this->Options() to reach the member function.

Two signals cover the changes. QButtonGroup::buttonToggled on Choice reports a change of choice, both from the mouse and from setChecked in code. QTreeWidget::itemChanged reports a change of check, including the ones that a category passes on to its items. When a user checks an item while everything is included, itemChanged refreshes the label first, then itemClicked selects FInclude, and buttonToggled refreshes it again. The last refresh sees the final state, so the intermediate one does no harm.

itemChanged has a cost while FormShow fills the tree, because each setFlags, setCheckState and setData call on a node already in the tree can raise it. Every one of those signals would walk the whole tree again. A QSignalBlocker on FTree for the length of the try block avoids that. It silences only the signals that FTree itself emits, so the button group still reports the stored choice when it is applied. All nodes are created unchecked, so no count is missed while the tree is silent, and an exception releases the blocker on the way to the handler.

The existing comment on itemClicked says that itemChanged would fire when FormShow sets checks. With the blocker in place that is no longer true, so the comment has to give the reason that remains: itemChanged also fires for checks set from code, whereas a click comes from the user. The comment at the top of the file names two uses of Options(), and it needs the third.

Take a window with "Include only" selected and items 12 and 15 checked. Today the area under the tree is empty. With the label it reads "Only the 2 checked items are included.", and after 15 is unchecked it reads "Only the 1 checked item is included." With "Exclude" selected and nothing checked, there is again no text today, while the label will say "No item is checked. Check the items to exclude." The singular gets its own wording so that a count of 1 reads properly.

The label also needs a first text, because its signals are connected only after the controls have been set up. The constructor therefore calls the same lambda once at its end, next to the first MethodChanged() call. The result is "All delivered items are included.", and it stays correct when the stored choice is also "Include all" and no toggle follows.

A test should find the label by its object name, LabelItemChoice, and pin down its text for each choice with zero, one and two checked items. It should also check a whole category and expect the number of its items, then switch back to "Include all" with checks still set and expect the text for everything. A last case shows the window with a stored "Exclude" and expects the request to check items, which proves that the blocker does not hide the stored choice.

@@ -2,9 +2,9 @@
  * Collects the choices for an export of client bills, runs TClientBillsExport with them and keeps
  * most of them in an ini file. The first show calls FormShow, which sets the period, fills the
  * item tree and applies the stored settings. OK runs the export and may open the master document,
- * and done() stores the settings however the window is closed. Options() reads the controls both
- * for the export and for the settings. FShown links loading and storing: a window that was never
- * shown writes nothing.
+ * and done() stores the settings however the window is closed. Options() reads the controls for
+ * the export, for the settings and for the line under the item tree that says which items are
+ * taken. FShown links loading and storing: a window that was never shown writes nothing.
  */
 #include "admin/ui/form_client_bills.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -46,6 +47,25 @@
 
 // Set on the item nodes only, so a node without a value under this role is a category.
 constexpr int ItemIDRole = Qt::UserRole + 1;
+
+// The line under the item tree: which delivered items are taken with this choice and this number
+// of checked items. "Include only" and "Exclude" name nothing until an item is checked, so the
+// line then asks for a check.
+QString ItemChoiceText(TItemChoice Choice, size_t Checked) {
+  switch (Choice) {
+    case icIncludeOnly:
+      if (Checked == 0) return "No item is checked. Check the items to include.";
+      if (Checked == 1) return "Only the 1 checked item is included.";
+      return QString("Only the %1 checked items are included.").arg(Checked);
+    case icExclude:
+      if (Checked == 0) return "No item is checked. Check the items to exclude.";
+      if (Checked == 1) return "All delivered items except the 1 checked item are included.";
+      return QString("All delivered items except the %1 checked items are included.").arg(Checked);
+    case icIncludeAll:
+      break;
+  }
+  return "All delivered items are included.";
+}
 
 std::string IniFileName(const TDataModule1& Core) {
   return DataDirectoryPath(Core) + "/Brondevalle.ini";
@@ -120,6 +140,10 @@
   FTree->setHeaderHidden(true);
   FTree->setMinimumHeight(FTree->fontMetrics().height() * 12);
   ItemsLayout->addWidget(FTree, 1);
+  // Its text is set by ShowItemChoice below.
+  auto* ItemChoiceLabel = new QLabel(Items);
+  ItemChoiceLabel->setObjectName("LabelItemChoice");
+  ItemsLayout->addWidget(ItemChoiceLabel);
   Layout->addWidget(Items, 1);
 
   auto* Options = new QGridLayout;
@@ -184,9 +208,17 @@
 
   FPeriod = new TDateRangePair(*FStart, *FEnd, EndAfterStartChanged, StartAfterEndChanged);
   connect(FMethod, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
+  // The count comes from what OK would run with, so the line cannot differ from the export. The
+  // member function needs this-> here, since the grid layout above is called Options as well.
+  auto ShowItemChoice = [this, ItemChoiceLabel] {
+    const TClientBillsOptions O = this->Options();
+    ItemChoiceLabel->setText(ItemChoiceText(O.ItemChoice, O.CheckedItems.size()));
+  };
+  connect(Choice, &QButtonGroup::buttonToggled, this, ShowItemChoice);
+  connect(FTree, &QTreeWidget::itemChanged, this, ShowItemChoice);
   // Clicking in the tree while everything is included moves the choice to "Include only";
-  // "Exclude" is left as it is. The click signal is used because setting checks from code, as
-  // FormShow does, does not raise it, whereas itemChanged would fire then too.
+  // "Exclude" is left as it is. The click signal is used because only the user raises it, whereas
+  // itemChanged also fires for checks set from code.
   connect(FTree, &QTreeWidget::itemClicked, this, [this] {
     if (FIncludeAll->isChecked()) FInclude->setChecked(true);
   });
@@ -199,6 +231,8 @@
   // The first method was selected before the signal was connected, so the pledge box gets its
   // first visibility here.
   MethodChanged();
+  // The same holds for the first item choice and the line under the tree.
+  ShowItemChoice();
   resize(560, 680);
 }
 
@@ -221,6 +255,9 @@
   // The period is already set at this point. If reading the items or the settings fails, the error
   // is shown and the window stays usable, with the controls not yet reached left as they were.
   try {
+    // Filling the tree would raise itemChanged for every node, and each time the checked items
+    // would be counted again. All nodes start unchecked, so the line under the tree misses nothing.
+    const QSignalBlocker Blocker(FTree);
     FTree->clear();
     for (const TMealCategoryNode& Category : ClientBillsItemTree(FCore)) {
       auto* Node = new QTreeWidgetItem(FTree, {ToQString(Category.Caption)});
